The cursor checks in the everyday end-to-end tests trust tmux's answer too much. An answer with a comma but no number beside it makes the reading throw, so polling for the cursor's place stops instead of trying again. An answer with text after a number, or with a negative number, is silently taken as a real place. Only two whole, non-negative numbers should count as a place. Any other answer should match no expected place and appear quoted in the failure message. Good answers must read as they do today, including with a line end. Cover this with a test that needs no terminal.

CursorAt asks tmux for "#{cursor_x},#{cursor_y}" and turns the 0-based pair into a 1-based "column,row" string. The only malformed answer it considers is one without a comma, which it returns unchanged. Once there is a comma, both halves go straight to std::stoi. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit, and it ignores whatever follows the digits it did read.

The throwing case matters because CursorIs calls CursorAt inside the condition given to TmuxSession::WaitFor. The purpose of polling is that a state which is not right yet gets another chance until the timeout. An exception from the condition probably goes straight through WaitFor, so a single bad answer would end the test at once, with a message about stoi rather than about the cursor. If both formats expand to nothing, the answer is ",", and that is enough to trigger it.

The lenient case is quieter but worse for a test. With the present code "9,2x" gives "10,3", exactly as "9,2" does, so a garbled answer can satisfy a check. A negative number passes as well: "-1,2" gives "0,3", although a 1-based column can never be 0. I want a place to come only from two whole, non-negative numbers.

Wrapping the two std::stoi calls in a try block would stop the exception but would still accept "9,2x", unless I also checked how many characters were consumed. std::from_chars suits this better: it reports a missing or oversized number through an error code, and it returns the position where it stopped, which I can compare with the end of the text. A small OneBased function that returns std::optional<int> keeps this rule in one spot for both halves. It needs charconv, optional, string_view and system_error from the standard library.

One tolerance of std::stoi has to survive. Display returns the output of a tmux command, and I still have to check whether it strips the final line end. If it does not, every good answer looks like "9,2\n", and a strict comparison with the end of the text would reject them all. So OneBased first drops trailing spaces, carriage returns and newlines. For text that is empty or entirely such characters, find_last_not_of gives npos, adding one wraps to 0, and the remaining empty text fails in from_chars as it should.

For an unusable answer I need a string that equals no expected place and still helps whoever reads the failure. Returning the raw answer, as happens today without a comma, does keep the comparison false, but an empty answer then prints as nothing at all. I prefer to quote it, so "," becomes no cursor in "," and an empty answer shows an empty pair of quotes. This also changes what an answer without a comma returns. That is harmless to CursorIs, which compares the result with a place such as "10,3" and simply polls again.

The conversion should be testable without making a real tmux misbehave, so I separate it from the query. CursorFrom takes the answer as a string, and CursorAt only passes on what Display returns. CursorAt keeps its signature, and a well-formed answer still yields the same text, so CursorIs needs no change. Since the new test starts no session, the comment at the top of the file, which speaks of work on a real terminal, should mention that exception.

The test should pin down both sides. "9,2" must give "10,3", and "0,0\n" must give "1,1", which covers the lowest position and the line end together. Then come the answers that name no place: empty, no comma, a number missing on either side or on both, letters before or after the digits, a negative column, and 99999999999, which is too large for a 32-bit int. Each of these must come back quoted and unaltered, so that a thrown exception or a guessed place fails the test.

@@ -1,11 +1,16 @@
 // The keys of everyday work on a real terminal: quick save, cursor jumps, the mouse wheel, help on
-// the shape list, and the pointer over the drawing.
+// the shape list, and the pointer over the drawing. One test needs no terminal: it checks how
+// tmux's answers about the cursor are read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.hpp"
@@ -17,13 +22,33 @@
   return text + std::string(80 - text.size(), ' ') + "\r\n";
 }
 
-// Where the terminal's cursor stands, 1-based, as "column,row".
+// One of tmux's cursor numbers, which count from 0, as a 1-based one; nothing when the text is
+// no such number. White space after it, such as a line end, does not matter.
+std::optional<int> OneBased(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number + 1;
+}
+
+// The place in tmux's answer "x,y", 1-based, as "column,row". An answer that names no place is
+// quoted instead, so that it equals no place and a failed check shows it.
+std::string CursorFrom(const std::string& answer) {
+  const auto comma = answer.find(',');
+  if (comma != std::string::npos) {
+    const std::string_view view = answer;
+    const auto column = OneBased(view.substr(0, comma));
+    const auto row = OneBased(view.substr(comma + 1));
+    if (column && row) return std::to_string(*column) + "," + std::to_string(*row);
+  }
+  return "no cursor in \"" + answer + "\"";
+}
+
+// Where the terminal's cursor stands, as CursorFrom gives it.
 std::string CursorAt(const TmuxSession& s) {
-  const std::string at = s.Display("#{cursor_x},#{cursor_y}");
-  const auto comma = at.find(',');
-  if (comma == std::string::npos) return at;
-  return std::to_string(std::stoi(at.substr(0, comma)) + 1) + "," +
-         std::to_string(std::stoi(at.substr(comma + 1)) + 1);
+  return CursorFrom(s.Display("#{cursor_x},#{cursor_y}"));
 }
 
 bool CursorIs(const TmuxSession& s, const std::string& at) {
@@ -134,5 +159,15 @@
   EXPECT_EQ(s.Row(7), std::string(9, ' ') + "\u2500");
 }
 
+// An answer without two whole numbers is no place, and reading it does not throw.
+TEST(EverydayE2E, TheCursorsPlaceComesOnlyFromTwoWholeNumbers) {
+  EXPECT_EQ(CursorFrom("9,2"), "10,3");
+  EXPECT_EQ(CursorFrom("0,0\n"), "1,1");
+  for (const char* answer :
+       {"", "9", ",", "9,", ",2", "x,2", "9,2x", "-1,2", "99999999999,2"}) {
+    EXPECT_EQ(CursorFrom(answer), std::string("no cursor in \"") + answer + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace tiva::e2e
